The parser also returns the points a table was written with, as frequency and linear value pairs for a plot's markers. The tests check `values`, `words`, `rows` and the flags, but never `points`. Markers at the wrong frequency, or still in decibels, would therefore pass unnoticed.

Please cover `points` for a decibel table keyed by hz, for the dump's four-column layout with an empty hz field, and for bin tables at both 48000 and 44100 Hz. A bin table without rows should have no points. The existing checks stay as they are.

`CsvCeilings` carries more than the filled curve. Its header documents `points` as the points as written: the hz, or the bin's frequency, paired with the linear value, meant for a plot's markers. The tests compare the 1024 values and their fixed-point words in detail, but nothing looks at this vector. A plot could thus draw correct curves with misplaced markers while the tests stay green, and that is the gap I want to close.

The curve checks cannot stand in for it. In the decibel table with 1000 Hz at 0 dB and 2000 Hz at 20 dB, bin 64 sits at 1500 Hz and gets about 3.1623. That result only shows that interpolation used the right inputs. The parser could still record the second point as (2000, 20) instead of (2000, 10), and the present lines would accept it. With the new expectation, the pair must be (2000, 10), so a value left in decibels fails.

The same table is useful for the frequency half of a pair. At 48000 Hz the bins are 23.4375 Hz apart, so 1000 Hz falls between bin 42 at 984.375 Hz and bin 43 at 1007.8125 Hz. A marker moved to the nearest bin would read 1007.8125, whereas the header promises the hz as written. Expecting exactly 1000 and 2000 separates the two, which points lying on bin centres could not do.

The dump layout needs its own case because a row may leave hz empty. Row 6 there has no hz and a gain of 0.5, so its marker has to take its frequency from the key, 6 times 23.4375, which is 140.625 Hz. Row 7 leaves gain empty and gives 20 dB, so its marker must hold a factor of 10. Row 5 fills both value columns, which agree on 2. Together, the three rows cover each way this layout can supply a value.

For tables keyed by bin alone, the frequency depends entirely on the sample rate. I parse one text at two rates: bin 64 must lie at 1500 Hz for 48000 and at 1378.125 Hz for 44100. Bins 0 and 1023 mark the ends, with 1023 at 23976.5625 Hz and 22028.466796875 Hz respectively. The values must be 1, 10 and 0.1 at both rates, since the rate has no bearing on gain. I write the frequencies as literals instead of calling `binFrequency`, because an expectation computed by the program's own function would follow any mistake in it.

A small helper in the anonymous namespace fits better than repeating a size check and two comparisons per point. It asserts the size first, so a short vector is never indexed past its end, and then names the index of any pair that differs. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it demands bit equality from factors that come out of a decibel conversion. I therefore compare frequencies with `EXPECT_DOUBLE_EQ` and values within 1e-12, the tolerance this suite already uses for a converted 20 dB. The helper takes its vector type from the member itself, so it needs no further include.

One question I leave alone is the order of points when a bin table lists its bins out of order. The phrase "as written" probably means file order, but the header does not say so outright, and a test should not invent a promise. The rows I use ascend, so file order and bin order coincide. The helper does compare position by position, which is right for tables keyed by hz, where the points must increase anyway.

The last case is a bin table with only a header. It is accepted and names no bin, so its marker list must be empty even though the curve itself has 1024 values. That guards against recording a marker for every bin that merely keeps the base curve. These checks only read what the parser already returns and documents, so the parser itself needs no change.

@@ -29,6 +29,18 @@
     int32_t w = 0;
     EXPECT_EQ(toFixedPoint(v, w), FixedPointResult::Ok) << v;
     return w;
+}
+
+using Points = decltype(CsvCeilings::points);
+
+// Compares the points kept for a plot's markers, pair by pair and in order. The tolerance on the
+// value allows for rounding in the conversion from decibels.
+void expectPoints(const CsvCeilings& r, const Points& expected) {
+    ASSERT_EQ(r.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(r.points[i].first, expected[i].first) << "frequency of point " << i;
+        EXPECT_NEAR(r.points[i].second, expected[i].second, 1e-12) << "value of point " << i;
+    }
 }
 
 }  // namespace
@@ -201,6 +213,9 @@
 TEST(CeilingCsv, PerFrequencyInDecibelsInterpolatesInDecibels) {
     // 1000 Hz at 0 dB, 2000 Hz at 20 dB: bin 64 (1500 Hz) sits at 10 dB.
     const CsvCeilings r = parseOk("hz,gain_db\n1000,0\n2000,20\n");
+    // Neither point lies on a bin: the markers keep the frequencies as written, not those of the
+    // nearest bins, and hold linear factors although the table is in decibels.
+    expectPoints(r, {{1000.0, 1.0}, {2000.0, 10.0}});
     // 10 dB is a factor of 10^0.5. Interpolating the linear factors 1 and 10 instead would give
     // 5.5 here.
     EXPECT_NEAR(r.values[64], 3.1622776601683795, 1e-15);
@@ -221,6 +236,9 @@
         "5,117.1875,2,6.0205999132796242\n"
         "6,,0.5,\n"
         "7,164.0625,,20\n");
+    // Bin 6 leaves hz empty, so its marker takes the bin's own frequency, 6 * 23.4375 Hz. Bin 7
+    // gives only decibels, and its marker is linear all the same.
+    expectPoints(r, {{117.1875, 2.0}, {140.625, 0.5}, {164.0625, 10.0}});
     // With both key columns present bin is the key, and hz is only checked against it: bin 5 at
     // 48000 Hz is 5 * 23.4375 = 117.1875.
     EXPECT_FALSE(r.perFrequency);
@@ -238,6 +256,21 @@
     // 0 dB is a factor of 1, and a point at 0 Hz lies exactly on bin 0.
     EXPECT_EQ(single.values[0], 1.0);
     EXPECT_EQ(single.values[1], builtInCeilings()[1]);
+}
+
+TEST(CeilingCsv, PointsOfABinTableLieAtTheBinsFrequenciesForTheChosenRate) {
+    // The rows ascend, so the order in the file and the order of the bins are the same.
+    const std::string text =
+        "bin,gain_db\n"
+        "0,0\n"
+        "64,20\n"
+        "1023,-20\n";
+    // The frequencies are literals, not calls of binFrequency, so a mistake there would show. The
+    // rate moves the markers along the axis and leaves their values alone.
+    expectPoints(parseOk(text, 48000), {{0.0, 1.0}, {1500.0, 10.0}, {23976.5625, 0.1}});
+    expectPoints(parseOk(text, 44100), {{0.0, 1.0}, {1378.125, 10.0}, {22028.466796875, 0.1}});
+    // Bins that only keep the base curve get no marker.
+    expectPoints(parseOk("bin,gain\n"), {});
 }
 
 TEST(CeilingCsv, RefusesWhatTheFileCannotHoldNamingTheLine) {
